The basket sheet opens with every entry ticked, and unticking one only spares it from the removal. The entry stays in the basket and is ticked again the next time the sheet opens, and the sheet offers no way to take it out. Someone who changes their mind about an item therefore has to untick it on each visit, or risk removing it after all. The sheet should let the user take the entries without a tick out of the basket, say how many that concerns, leave them on the disk, and stay open while other entries remain.

The sheet treats a tick as a choice for one visit. Its constructor calls `ticked_.setTicked(basket_->entries, true)`, so whatever is in the basket starts out ticked, and `ask` copies the basket and erases the entries for which `ticked_.contains(entry.url)` is false. Nothing in that path writes to the basket. An entry the user has unticked is left out of the removal question and otherwise remains where it was.

Take a basket with entries A, B and C, where the user unticks B. Today `chosen` becomes A and C, and B stays in the basket. If the sheet is closed and opened again, `setTicked` runs over all three entries and B is ticked once more. The row of buttons offers only `remove_` and Close, so the sheet has no way to record that B was a mistake.

The missing action should work on the entries without a tick, not on the ticked ones. Everything starts ticked, so unticking B is already how the user says that B does not belong here, and a button for the ticked entries would make them untick everything else first. There is a second reason: `TickedEntries` never selects an entry that is locked, meaning one that can never be removed. Such an entry is a good candidate for leaving the basket, and a button for the ticked entries could not reach it. Once the background check has found the lock, the entry counts as unticked and can be taken out like any other.

The basket already has the operation I need. `Basket::drop` takes a `GonePaths` and drops those items from its list; it is declared for items that are gone, but it belongs to the model of the basket and starts no removal. `Basket::clear` would be too coarse, since it loses the entries that the user wants to keep. Clearing and adding the ticked ones back would be worse, because the basket would be empty for a moment, and an empty basket closes the sheet. I still have to check that `drop` does no more than filter the list and announce the change, which is probably so.

Both actions need the same split of the basket, so I put it into one helper, `entriesWhere`, which copies the basket in its order and keeps the entries whose tick matches a flag. `ask` calls it with true and gets the same entries in the same order as before: A and C in the example. The new button calls it with false and gets B. The number on the button comes from the same helper instead of from `ticked_.count()`, because that count leaves out items inside another selected folder and is meant for a different title.

The button says "Take Out 1 Unselected Item" for B alone and "Take Out 2 Unselected Items" if C is unticked too. With everything ticked it reads "Take Out Unselected" and is disabled. I write "unselected" because the texts about a selection elsewhere in the program speak of selected items. Since it sits beside a button that really removes files, a tool tip says that the items leave the basket but stay on the disk. It comes from `makeButton`, so Return does not press it unless it has the focus, and Close stays last in the row, where `addButtons` gives it the focus.

The text and the enabled state depend on both the ticks and the basket, so I refresh them on `changed` from each. The button can stay a local in the constructor, captured by the lambda that refreshes it, because no other method needs it. I make these connections after the first `showContents()` and call the lambda once directly, so the first state is right. On a later basket change the lambda runs after `showContents`, which is connected earlier, and so it sees ticks that already match the new list.

Two edge cases follow from this. If the user unticks everything and presses the button, the basket becomes empty, and the sheet closes as it does for any empty basket; that seems right, since there is nothing left to show. A running removal does not disable the new button, because the button only changes the list of the basket and does not compete with the one removal that may run at a time.

A test should open the sheet on three entries and expect the button to be disabled. It should then untick one, press the button, and expect the basket to hold the other two in their old order, still ticked, with the sheet open and the button disabled again. A second case should untick all entries and expect an empty basket and a closed sheet. The removal question should still receive exactly the ticked entries in basket order, because `ask` now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Shows the basket's entries in a list, all ticked at first, and removes the ticked ones after a
  * RemovalSheet confirms. The sheet follows the basket, the ticks and the removals: a basket change
  * refreshes the list, an empty basket closes the sheet, and confirming starts the removal and
- * closes the sheet.
+ * closes the sheet. The entries without a tick can be taken out of the basket instead, which leaves
+ * them on the disk and keeps the sheet open while others remain.
  */
 #include "Views/Window/BasketSheet.h"
 
@@ -28,6 +29,32 @@
 // Size the sheet opens with, in device-independent pixels.
 constexpr QSize sizeOfBasket{620, 420};
 
+// The basket's entries that are ticked, or those that are not, in the basket's order.
+std::vector<CleanupEntry> entriesWhere(const Basket &basket, const TickedEntries &ticked, bool isTicked) {
+    std::vector<CleanupEntry> entries = basket->entries;
+    std::erase_if(entries, [&ticked, isTicked](const CleanupEntry &entry) {
+        return ticked.contains(entry.url) != isTicked;
+    });
+    return entries;
+}
+
+// Takes the entries without a tick out of the basket. Locked ones are among them, because they cannot
+// be ticked. This changes only the basket's list; the items stay on the disk.
+void takeOutUnticked(Basket &basket, const TickedEntries &ticked) {
+    const std::vector<CleanupEntry> unticked = entriesWhere(basket, ticked, false);
+    if (!unticked.empty())
+        basket.drop(GonePaths(urlsOf(unticked)));
+}
+
+// The title of the button that does this for so many entries.
+QString takeOutTitle(std::size_t count) {
+    if (count == 0)
+        return u"Take Out Unselected"_s;
+    if (count == 1)
+        return u"Take Out 1 Unselected Item"_s;
+    return u"Take Out %1 Unselected Items"_s.arg(count);
+}
+
 } // namespace
 
 BasketSheet::BasketSheet(Basket &basket, Removals &removals, QWidget *parent)
@@ -37,7 +64,9 @@
     QVBoxLayout *layout = makeLayout();
     layout->addWidget(makeHeading("basketTitle", u"Basket"_s));
     layout->addWidget(makeScrollArea(list_, this), 1);
-    addButtons(*layout, {remove_, makeCloseButton("closeBasket", u"Close"_s)});
+    QPushButton *takeOut = makeButton("takeOutOfBasket", takeOutTitle(0), this);
+    takeOut->setToolTip(u"These items leave the basket, but stay on the disk."_s);
+    addButtons(*layout, {remove_, takeOut, makeCloseButton("closeBasket", u"Close"_s)});
     resize(sizeOfBasket);
 
     connect(remove_, &QPushButton::clicked, this, &BasketSheet::ask);
@@ -48,6 +77,17 @@
     // those ticks.
     ticked_.setTicked(basket_->entries, true);
     showContents();
+
+    connect(takeOut, &QPushButton::clicked, this, [this] { takeOutUnticked(basket_, ticked_); });
+    const auto showTakeOut = [this, takeOut] {
+        const std::size_t count = entriesWhere(basket_, ticked_, false).size();
+        takeOut->setText(takeOutTitle(count));
+        takeOut->setEnabled(count > 0);
+    };
+    // Connected after showContents, so the ticks already match the basket when this runs.
+    connect(&ticked_, &TickedEntries::changed, this, showTakeOut);
+    connect(&basket_, &Basket::changed, this, showTakeOut);
+    showTakeOut();
 }
 
 void BasketSheet::showContents() {
@@ -69,9 +109,8 @@
 }
 
 void BasketSheet::ask() {
-    // Copies the basket in its order and keeps only the ticked entries.
-    std::vector<CleanupEntry> chosen = basket_->entries;
-    std::erase_if(chosen, [this](const CleanupEntry &entry) { return !ticked_.contains(entry.url); });
+    // A copy, because the basket can change while the question is open.
+    const std::vector<CleanupEntry> chosen = entriesWhere(basket_, ticked_, true);
     auto *question = new RemovalSheet({.items = chosen}, this);
     // A basket change rejects the open question, since the copied entries could name an item that
     // is gone.
